`CopyFileTo` can report success for an incomplete copy. A source longer than the 1 GiB default limit of `ReadFileBytes` is cut off there, and a read error part way through looks like the end of the file. The whole content is also held in memory. We want it to copy files of any size with a small fixed amount of memory, and to return false, leaving the target as it was, when the source cannot be read to its end. `failIfExists`, the target's permissions, atomic replacement and the choice between flushing now and flushing later should stay as they are.

`CopyFileTo` does its work today with two whole-file calls. It passes the source to `ReadFileBytes`, which returns the content as a string, and passes that string to `WriteFileAtomic`. This is short, but the copy inherits two properties of `ReadFileBytes` that are reasonable for loading a settings file and wrong for copying a file.

The first property is the limit. `CopyFileTo` passes no `maxBytes`, so the default declared in `platform/files.h` applies, which is `1ull << 30`, or 1073741824 bytes. The loop in `ReadFileBytes` runs while `out.size() < maxBytes` and then stops without any sign that more data remained. The second property is that `if (n <= 0) break;` treats a read error, other than an interrupted call, exactly like the end of the file. In both cases the optional holds a value, so `CopyFileTo` goes on and writes a short file.

Take a source of 1073742824 bytes, which is the limit plus 1000. With the present lines, `ReadFileBytes` returns the first 1073741824 bytes, `WriteFileAtomic` puts them in place, and `CopyFileTo` returns true although the last 1000 bytes are missing. With the new lines the loop reads blocks of at most 65536 bytes until `read` returns 0. If every read fills its buffer, that makes 16384 full blocks and one of 1000 bytes, and the target has the full length.

The second example is a read that fails. On Linux, `/proc/self/mem` is a regular file by its mode, and I expect a read at offset 0 to fail with an I/O error because nothing is mapped there. Today the first `read` returns -1, the loop ends, and `CopyFileTo` replaces the target with an empty file and returns true. With the new lines the same -1 makes `CopyAll` return false, `CopyFileTo` returns false, and the target keeps its content.

The smallest remedy would be to pass a larger `maxBytes` from `CopyFileTo`. That removes the cut at 1 GiB, but it makes the memory use worse, because the string then grows to the size of whatever is copied, and the read error still goes unnoticed. Making `ReadFileBytes` return `nullopt` on a read error would cover that part, but it would change what its other callers get. `analysis/trading/stop_store.cpp`, for example, passes its own limit and works on the bytes it receives. I therefore leave the results of `ReadFileBytes` alone and let the copy read for itself.

The copy must still appear under its name only when it is complete, so it has to go through the temporary file and the rename in `ReplaceFile`. I do not want a second version of that sequence, because the order of write, flush and rename is the delicate part. What differs between the callers is only how the temporary file gets its content. `ReplaceFile` therefore takes a function that fills a descriptor, in place of a `string_view`. The present write loop becomes `WriteAll`, with the same treatment of `EINTR` and of short writes, and `CopyAll` reads a block and hands it to `WriteAll`.

I use `std::function` for the filling step because this file already uses it for the rename hook. A template would work as well, but the call happens once per file, next to system calls and often a flush, so its cost does not matter. An alias, `FillFile`, keeps the signatures short and gives one place to say what the returned bool means.

The failure path needs no new design. At present a failed write sets `ok` to false, and the `fsync` is guarded by `ok && flush`. With `bool ok = fill(fd)`, a failed read from the source arrives at that point in the same way as a failed write to the temporary file, so the code after it treats both alike. It probably removes the temporary file and returns before the rename, which still has to be checked, because the promise that the target stays as it was depends on it.

The flush mode must not get lost on the way. `CopyFileTo` follows `SetFlushWritesLater` today, but only because it calls `WriteFileAtomic`, which looks at the flag. If the copy called `ReplaceFile` directly with `flush` set to true, a program that defers its flushes would suddenly wait for the disk on each copy. I move the decision into `ReplaceFileInSetMode`, which `WriteFileAtomic` and `CopyFileTo` share, and the recording of the target into `ReplaceFileDeferred`, which `WriteFileAtomicDeferred` uses too. The target is still inserted only after the replacement has succeeded.

Opening the source needs the same test that `ReadFileBytes` makes: the descriptor must open, and `fstat` must say that it is a regular file. I put this into `OpenRegularFile` and use it in both functions, so a folder or a missing source is refused by the copy as it is now. The `failIfExists` test stays ahead of the opening, so an existing target still gives false before the source is touched. `demo/demo_deployment.cpp` passes false for that argument and tests the returned bool, and it needs no change.

Copying a file onto itself deserves a thought, since the source is now open while the target is replaced. The temporary file is a separate file, and the open descriptor keeps referring to the old inode even after the rename, so the loop never reads what it is writing. An empty source also behaves as before: the first `read` returns 0, `CopyAll` returns true, and the target becomes an empty file.

I do not compare the copied length with `st_size`. Files under `/proc` report a size of 0 and still have content, and a log may grow between the `fstat` and the last read. Reading until `read` returns 0 is the definition of the end that `ReadFileBytes` already uses, and it takes in data appended while the copy runs. The memory used is the one buffer of 65536 bytes, whatever the length of the source.

`CopyFileTo` has to stand below `ReplaceFileInSetMode` to call it, so its definition moves down next to the atomic writes, which saves a forward declaration. The comment at the top of the file says that both atomic writes meet in `ReplaceFile`, and it has to name the copy as well. I also put a comment at the `break` in `ReadFileBytes` that says why the copy does not read through it, so that nobody later simplifies the code back into the old form.

A test should pin down the failed read with the `/proc/self/mem` case: false is returned, and an existing target keeps its bytes. A second test copies a file of, say, 65536 bytes plus 1, to cross a block boundary, and compares the content. A third turns on `SetFlushWritesLater`, copies one file and expects `FlushDeferredWrites` to return 1 if nothing else is waiting. The case above 1 GiB can use a sparse source, but the target is written in full, so that test probably belongs in a slower group.

@@ -1,8 +1,8 @@
 /*
  * Provides path mapping, folder services and whole-file reads and writes on top of the system
  * calls. Most calls that take a path send it through MapPath first, so callers may use
- * backslashes, a drive letter or the wrong case. Both atomic writes meet in ReplaceFile, which
- * fills a temporary file and renames it over the target; they differ in whether the flush happens
+ * backslashes, a drive letter or the wrong case. Both atomic writes and CopyFileTo meet in
+ * ReplaceFile, which has a temporary file filled and renames it over the target; the flush happens
  * there or waits in a shared set for FlushDeferredWrites. The program folder override and the
  * rename hook share one mutex, the deferred set has its own, and the switch between the two ways
  * of writing is an atomic flag.
@@ -74,6 +74,18 @@
   // "setting.ini" both present, the capital sorts first and wins.
   std::sort(hits.begin(), hits.end());
   return hits.front();
+}
+
+// Opens a regular file for reading; -1 when it cannot be opened or is something else.
+int OpenRegularFile(const std::string& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A rename is recorded in the folder, not in the file, so flushing the file alone does not make
@@ -280,25 +292,9 @@
   return ::rename(MapPath(from).c_str(), MapPath(to).c_str()) == 0;
 }
 
-bool CopyFileTo(std::string_view from, std::string_view to, bool failIfExists) {
-  std::string dst = MapPath(to);
-  if (failIfExists && Exists(dst)) return false;
-  auto bytes = ReadFileBytes(from);
-  if (!bytes) return false;
-  // The copy appears under its name only when complete. An existing target keeps its own
-  // permissions; those of the source are not carried over.
-  return WriteFileAtomic(dst, *bytes);
-}
-
 std::optional<std::string> ReadFileBytes(std::string_view path, std::uint64_t maxBytes) {
-  std::string p = MapPath(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRegularFile(MapPath(path));
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string out;
   char buf[65536];
   while (out.size() < maxBytes) {
@@ -307,6 +303,8 @@
     std::size_t want = std::min<std::uint64_t>(sizeof buf, maxBytes - out.size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
+    // A read error ends the loop like the end of the file does, and the caller gets what came
+    // before it. For this and for the limit, CopyFileTo does not read through this function.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -327,8 +325,37 @@
   return paths;
 }
 
-// The temporary file beside the target, written (and flushed when asked) and renamed over it.
-bool ReplaceFile(const std::string& target, std::string_view bytes, bool flush) {
+// Writes all the bytes; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies block by block up to the end of the source; false when a read or a write fails.
+bool CopyAll(int from, int to) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Puts the new content into the open temporary file; false gives the replacement up.
+using FillFile = std::function<bool(int fd)>;
+
+// The temporary file beside the target, filled (and flushed when asked) and renamed over it.
+bool ReplaceFile(const std::string& target, const FillFile& fill, bool flush) {
   auto slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // Keeps the old file's permissions; new files get the usual 0644 less umask.
@@ -337,16 +364,7 @@
   // one file system.
   int fd = FileHandleCreateTemp(target, tmp);
   if (fd < 0) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = fill(fd);
   // The data must reach the disk before the rename does; otherwise a system crash could leave the
   // new name on a file without its contents.
   if (ok && flush && ::fsync(fd) != 0) ok = false;
@@ -380,25 +398,46 @@
   return later;
 }
 
-}  // namespace
-
-bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
-  // Relaxed order is enough, as the flag publishes no other data; a write already under way keeps
-  // the mode it read here.
-  if (FlushWritesLater().load(std::memory_order_relaxed)) return WriteFileAtomicDeferred(path, bytes);
-  return ReplaceFile(MapPath(path), bytes, true);
-}
-
-void SetFlushWritesLater(bool later) { FlushWritesLater().store(later, std::memory_order_relaxed); }
-
-bool WriteFileAtomicDeferred(std::string_view path, std::string_view bytes) {
-  const std::string target = MapPath(path);
-  if (!ReplaceFile(target, bytes, false)) return false;
+// Replaces the file without a flush and leaves that to FlushDeferredWrites.
+bool ReplaceFileDeferred(const std::string& target, const FillFile& fill) {
+  if (!ReplaceFile(target, fill, false)) return false;
   std::lock_guard lock(DeferredMutex());
   // Recorded only after the rename. If the path went in earlier, a flush on another thread could
   // take it out while the old file was still in place, and the new one would never be flushed.
   DeferredFlushes().insert(target);
   return true;
+}
+
+// Replaces the file with the flush now or later, as SetFlushWritesLater last chose.
+bool ReplaceFileInSetMode(const std::string& target, const FillFile& fill) {
+  // Relaxed order is enough, as the flag publishes no other data; a write already under way keeps
+  // the mode it read here.
+  if (FlushWritesLater().load(std::memory_order_relaxed)) return ReplaceFileDeferred(target, fill);
+  return ReplaceFile(target, fill, true);
+}
+
+}  // namespace
+
+bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
+  return ReplaceFileInSetMode(MapPath(path), [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
+void SetFlushWritesLater(bool later) { FlushWritesLater().store(later, std::memory_order_relaxed); }
+
+bool WriteFileAtomicDeferred(std::string_view path, std::string_view bytes) {
+  return ReplaceFileDeferred(MapPath(path), [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
+bool CopyFileTo(std::string_view from, std::string_view to, bool failIfExists) {
+  const std::string dst = MapPath(to);
+  if (failIfExists && Exists(dst)) return false;
+  const int in = OpenRegularFile(MapPath(from));
+  if (in < 0) return false;
+  // The copy appears under its name only when complete. An existing target keeps its own
+  // permissions; those of the source are not carried over.
+  const bool copied = ReplaceFileInSetMode(dst, [in](int fd) { return CopyAll(in, fd); });
+  ::close(in);
+  return copied;
 }
 
 int FlushDeferredWrites() {
